The tests for `cp1250::unencodable` rest on a short table of hand-written texts. The sweep over the UTF-16 units checks `encode` and `canEncode` but not which character is reported as lost, so a disagreement between those functions could go unnoticed. Characters beyond U+FFFF are represented by a single emoji.

Please have the sweep also check the listing for each unit it compares, sample characters from planes 1 to 16, and cover two different emoji in one text as well as a literal question mark beside lost characters. Existing checks must stay as strict as they are.

The loop over the UTF-16 units already computes what I need. For each unit it has `expected`, the bytes the code page should give, and it derives from them whether the character survives: `expected != "?" || unit == '?'`. That condition goes straight into the `canEncode` check and is then gone. Nothing in the loop asks `cp1250::unencodable` which character was lost, although `canEncode` and `unencodable` are two views of the same fact and have to agree.

The gap matters because the two functions promise related things. `canEncode` is true when every character has a byte of its own, and `unencodable` returns the characters that have none, each once and in order of appearance. If they disagreed for some letter, a caller could be told that a text does not fit and receive an empty list of reasons. A table of sample texts finds that only if someone happened to choose the letter.

I therefore give the condition a name, `encodable`, and use it for both checks. For unit 0x6F22, 漢, `expected` is "?", so `encodable` is false. The present lines require `canEncode` to return false and stop there, while the new ones also require `unencodable` to return 漢 itself. For unit 0x3F `expected` is also "?", but the second half of the condition makes `encodable` true, so the listing has to be empty. The `canEncode` expectation keeps exactly the value it has now.

I considered collecting the units into one long text and comparing a single listing at the end. That would also exercise order and repetition over a large input, but one failure would print an enormous string, and the cost would depend on how `unencodable` looks for repeats. Checking one character at a time names the failing unit in hex, as the neighbouring checks do. Order and repetition are better pinned by short, readable rows in the table.

The sweep ends at one UTF-16 unit, so characters that need a surrogate pair require a test of their own. Windows-1250 has no character above U+FFFF, so the expectation is fixed and `iconv` is not needed to supply it. Walking through every supplementary code point would add about a million iterations for little gain. Four samples in each of the planes 1 to 16 are enough: the two ends of the plane, and the positions whose low 16 bits are 0x0041 and 0x0104. Those are the values of A and Ą, which the code page does hold, so code that cut a code point down to 16 bits would wrongly accept them.

Each sample appears twice between x and y. For U+10041 the text has six UTF-16 units, because each occurrence is the pair 0xD800 0xDC41. The expected bytes are `x??y`, whereas replacing unit by unit would give four question marks. `canEncode` must be false, and `unencodable` must return the pair once. The code point is kept as an `int` for the failure message, because streaming a `char32_t` is not allowed in newer C++ standards, and a separate `char32_t` goes to `QString::fromUcs4`.

The table has a row with one emoji repeated, which shows that a pair is kept whole and listed once. It does not show that two different pairs are told apart. U+1F600 and U+1F601 share the high surrogate 0xD83D, so an implementation that remembered units instead of characters could drop half of the second one. The new row writes the first, the second and the first again, and expects both in that order. Another row mixes literal question marks with 漢 and ñ and expects just those two, because a question mark that the author typed is not a loss.

The comment at the top of the tests says where the expected values come from, so it should also say that the characters beyond U+FFFF do without the converter. All the new expectations follow from what `cp1250` promises for its functions, so I expect them to hold without any change to the conversion code; running the tests still has to confirm that.

@@ -3,6 +3,8 @@
  * against records with a length byte before the characters. SystemConverter supplies the expected
  * values in both directions, for 256 bytes one way and for the non-surrogate UTF-16 units the
  * other. The bytes named by undefinedInTheCodePage bypass it and have a fixed expectation instead.
+ * So do the characters beyond U+FFFF: the code page holds none of them, and a few from each plane
+ * stand for the rest.
  */
 #include "shared/model/text/cp1250.h"
 #include "shared/model/text/shortstring.h"
@@ -105,7 +107,11 @@
         EXPECT_EQ(cp1250::encode(QString(ch)), expected) << std::hex << unit;
         // An expected '?' means a lost character, except for unit 0x3F, the question mark itself,
         // which must count as encodable.
-        EXPECT_EQ(cp1250::canEncode(QString(ch)), expected != "?" || unit == '?') << std::hex << unit;
+        const bool encodable = expected != "?" || unit == '?';
+        EXPECT_EQ(cp1250::canEncode(QString(ch)), encodable) << std::hex << unit;
+        // The listing has to agree with canEncode: it names the lost character itself and is empty
+        // for one that is kept.
+        EXPECT_EQ(cp1250::unencodable(QString(ch)), encodable ? QString() : QString(ch)) << std::hex << unit;
     }
 }
 
@@ -114,6 +120,25 @@
     EXPECT_EQ(cp1250::encode(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));  // one emoji, one '?'
     EXPECT_FALSE(cp1250::canEncode(QStringLiteral("ñ漢")));
     EXPECT_TRUE(cp1250::canEncode(QStringLiteral("Zażółć gęślą jaźń")));
+}
+
+TEST(Cp1250, CharactersBeyondTheFirstPlaneAreLostWhole) {
+    // The two ends of a plane, and between them the low 16 bits of A and Ą. The code page has both
+    // letters, so code that cut a code point to 16 bits would take U+10041 for an A.
+    const int lowHalves[] = {0x0000, 0x0041, 0x0104, 0xFFFF};
+    for (int plane = 1; plane <= 16; ++plane) {
+        for (const int low : lowHalves) {
+            const int codePoint = plane * 0x10000 + low;
+            const char32_t utf32 = static_cast<char32_t>(codePoint);
+            const QString lost = QString::fromUcs4(&utf32, 1);
+            // Two characters of two UTF-16 units each: two '?', not four, and one entry in the
+            // listing.
+            const QString text = QStringLiteral("x") + lost + lost + QStringLiteral("y");
+            EXPECT_EQ(cp1250::encode(text), QByteArray("x??y")) << std::hex << codePoint;
+            EXPECT_FALSE(cp1250::canEncode(text)) << std::hex << codePoint;
+            EXPECT_EQ(cp1250::unencodable(text), lost) << std::hex << codePoint;
+        }
+    }
 }
 
 TEST(Cp1250, UnencodableNamesEachLostCharacterOnceInOrder) {
@@ -131,6 +156,15 @@
         {QString::fromUtf8("a\xF0\x9F\x98\x80"
                            "b\xF0\x9F\x98\x80"),
          QString::fromUtf8("\xF0\x9F\x98\x80")},
+        // U+1F600, U+1F601 and U+1F600 again. Both emoji begin with the unit 0xD83D, yet they are
+        // different characters and both are listed.
+        {QString::fromUtf8("\xF0\x9F\x98\x80"
+                           "\xF0\x9F\x98\x81"
+                           "\xF0\x9F\x98\x80"),
+         QString::fromUtf8("\xF0\x9F\x98\x80"
+                           "\xF0\x9F\x98\x81")},
+        // A question mark typed in the text is not a lost character.
+        {QStringLiteral("Co? 漢? ñ"), QStringLiteral("漢ñ")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cp1250::unencodable(c.text), c.lost) << c.text.toStdString();
